Calling DeviceObjectCounter::Install a second time does nothing once textures are being counted. If buffers, framebuffers, renderbuffers, queries or shader objects get their entry points only after the first call, they stay uncounted, and a leak in them goes unnoticed. A repeated Install should start counting the kinds that have become available since, and leave the kinds already counted working as they are.

Install decides whether it has already run by looking at one slot: if table.GenTextures is the counting GenTextures, it returns. That protects gDevice, because copying a table that already holds counting functions would make them call themselves without end. But the check speaks for every kind of object, while Wrap skips any pair whose entry points are null. glGenTextures belongs to the OpenGL 1.1 part of the table, and the buffer, framebuffer, query and shader functions belong to the extension part, which is loaded separately and stays null until then. A first Install between the two loads therefore covers textures alone, and no later call can cover the rest.

Suppose the first call sees GenTextures and DeleteTextures loaded but GenBuffers and DeleteBuffers null. Textures are replaced and buffers are skipped. The extension entry points then load, and Install is called again. Under the present code it returns at the GenTextures comparison, so GenBuffers in the table remains the device's function and creating three buffers records nothing. Under the new code the texture pair is recognised as counting and left alone, while the buffer pair is saved in gDevice and replaced, so the same three buffers are recorded.

Simply dropping the early return would be wrong, since the assignment gDevice = table would then store the counting GenTextures as the device's own and the next texture creation would recurse. Moving the early return to another slot only moves the blind spot. The decision belongs to each pair, so Wrap also takes the matching gDevice slots and fills them at the moment it replaces the pair. gDevice then holds only the functions that were replaced, which is enough if the counting functions are its only users, as its purpose suggests. The file's opening description has to say this too, because Install no longer copies the whole table.

Wrap already compares make with countingMake. I also compare remove with countingDelete, because a table with a fresh create function and a counting delete function would otherwise save the counting delete as the device's own. The shader group gets the same treatment across its three functions, since one DeleteObject serves both shaders and programs. The slots in gDevice must still be filled before SetGLApi, and they are. One small difference is that a repeated call with nothing new now reaches SetGLApi with an identical table instead of returning early, which should be harmless. Buffers made before the second call are still not counted, in line with the rule that objects made before Install are left out.

A test can put a table in place with SetGLApi that has only the texture pair, call Install, then add fake buffer and shader functions to the current table and call Install again. It should check that new buffers and shaders are counted, that textures are still counted, and that each fake is called exactly once per call. A third Install should change none of that.

@@ -1,6 +1,6 @@
 /*
  * Keeps a set of live names for each kind of device object and reads the counts off the set sizes.
- * Install copies the engine's entry-point table into gDevice, then hands the engine a table with
+ * Install saves the entry points it replaces in gDevice, then hands the engine a table with
  * the counting functions in it. A create call then runs the device's function first and records
  * the names it gave, while a delete call forgets the names first and then runs the device's
  * function. These functions and Get share the sets under one mutex.
@@ -96,12 +96,17 @@
     gDevice.DeleteObject(handle);
 }
 
-// Replaces one pair of entry points when the device has them.
+// Replaces one pair of entry points when the device has them, saving the device's own first.
 template <typename Make, typename Delete>
-void Wrap(Make& make, Delete& remove, Make countingMake, Delete countingDelete) {
+void Wrap(Make& make, Delete& remove, Make& deviceMake, Delete& deviceDelete, Make countingMake,
+          Delete countingDelete) {
     // A pair is replaced whole or not at all, since counting creations without deletions would
     // only ever raise the count.
-    if (!make || !remove || make == countingMake) return;
+    if (!make || !remove) return;
+    // A counting function saved as the device's own would call itself without end.
+    if (make == countingMake || remove == countingDelete) return;
+    deviceMake = make;
+    deviceDelete = remove;
     make = countingMake;
     remove = countingDelete;
 }
@@ -123,20 +128,26 @@
 
 void DeviceObjectCounter::Install() {
     GLApi table = OpenGL::GL();
-    // Copying a table that already holds the counting functions into gDevice would make them call
-    // themselves without end.
-    if (table.GenTextures == &GenTextures) return;
-    // Filled before SetGLApi, as the counting functions call through it once the new table is in
-    // use.
-    gDevice = table;
-    Wrap(table.GenTextures, table.DeleteTextures, &GenTextures, &DeleteTextures);
-    Wrap(table.GenBuffers, table.DeleteBuffers, &GenBuffers, &DeleteBuffers);
-    Wrap(table.GenFramebuffers, table.DeleteFramebuffers, &GenFramebuffers, &DeleteFramebuffers);
-    Wrap(table.GenRenderbuffers, table.DeleteRenderbuffers, &GenRenderbuffers,
-         &DeleteRenderbuffers);
-    Wrap(table.GenQueries, table.DeleteQueries, &GenQueries, &DeleteQueries);
+    // Each kind is checked by itself, so a later call also covers entry points loaded since the
+    // last one and leaves alone those that count already. gDevice is filled before SetGLApi, as
+    // the counting functions call through it once the new table is in use.
+    Wrap(table.GenTextures, table.DeleteTextures, gDevice.GenTextures, gDevice.DeleteTextures,
+         &GenTextures, &DeleteTextures);
+    Wrap(table.GenBuffers, table.DeleteBuffers, gDevice.GenBuffers, gDevice.DeleteBuffers,
+         &GenBuffers, &DeleteBuffers);
+    Wrap(table.GenFramebuffers, table.DeleteFramebuffers, gDevice.GenFramebuffers,
+         gDevice.DeleteFramebuffers, &GenFramebuffers, &DeleteFramebuffers);
+    Wrap(table.GenRenderbuffers, table.DeleteRenderbuffers, gDevice.GenRenderbuffers,
+         gDevice.DeleteRenderbuffers, &GenRenderbuffers, &DeleteRenderbuffers);
+    Wrap(table.GenQueries, table.DeleteQueries, gDevice.GenQueries, gDevice.DeleteQueries,
+         &GenQueries, &DeleteQueries);
     // Replaced as a group, because the one DeleteObject serves both kinds.
-    if (table.CreateShaderObject && table.CreateProgramObject && table.DeleteObject) {
+    if (table.CreateShaderObject && table.CreateProgramObject && table.DeleteObject &&
+        table.CreateShaderObject != &CreateShaderObject &&
+        table.CreateProgramObject != &CreateProgramObject && table.DeleteObject != &DeleteObject) {
+        gDevice.CreateShaderObject = table.CreateShaderObject;
+        gDevice.CreateProgramObject = table.CreateProgramObject;
+        gDevice.DeleteObject = table.DeleteObject;
         table.CreateShaderObject = &CreateShaderObject;
         table.CreateProgramObject = &CreateProgramObject;
         table.DeleteObject = &DeleteObject;
